The tests list water demand, sand share, presumed strength and more, but not the texture factor or the standard deviation that each editor option stands for. Pin both values for the three options and for no option selected, because a swapped value would quietly change the dosage.

The opening comment lists what these tests cover, from water demand to the reset, and the step from an option index to its number is not in that list. `Trabalho.h` declares two functions for this step. `FatorTexturaOpcao` gives 0.9, 1.0 and 1.05, and `DesvioPadraoOpcao` gives 4.0, 5.5 and 7.0. Both give 0 when there is no option. The header also says that `ConsumoAgua` works from `FatorTextura`, so a wrong entry in the texture table would reach the water demand while a test that sets the factor itself still passes.

I could check the texture factor through `ConsumoAgua` and the deviation through `ResistenciaPresumida`, but a failure there would not say whether the formula or the option table is wrong. `ResistenciaPresumida` also keeps the previous `DesvioPadrao` when no option is set, so it cannot show the 0 that `DesvioPadraoOpcao` gives on its own. Calling the two functions directly is clearer. They take the same kind of index and have three options each, so one table with a column for each result is enough, and it follows the `_data` pattern used for `percentualAreia_data`.

Option 2 should give 1.05 and 7.0. If those entries were exchanged with the ones for option 1, the new rows would fail on 1.0 against 1.05, and the row name would point to the option. For no option I pass -1 and expect 0.0 from both functions. The header does not spell out -1 for these two, but it uses -1 for an unknown gravel class, so -1 is probably the value meant here too. I leave out indexes above 2, because the header does not say explicitly what they give.

`QCOMPARE` suits these values because they are constants and not rounded results of a formula, so no tolerance has to be chosen. Against 0.0 it accepts only an exact zero, which is what the row without an option needs. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The dosage formulas on tables of cases: water demand, sand share per use, consistency classes at
-// their limits, presumed strength, reading a typed number, Dmax of the gravels and the reset.
+// The dosage formulas on tables of cases: water demand, texture factor and deviation per option,
+// sand share per use, consistency classes at their limits, presumed strength, reading a typed
+// number, Dmax of the gravels and the reset.
 #include "core/Trabalho.h"
 #include "core/VB.h"
 #include <QTest>
@@ -51,6 +52,24 @@
         t.Abatimento = -10;
         t.DimensaoMaxima = 19;
         QVERIFY(!std::isfinite(ConsumoAgua(t)));
+    }
+
+    void fatoresDasOpcoes_data() {
+        QTest::addColumn<int>("opcao"); // option set, -1 none
+        QTest::addColumn<double>("textura");
+        QTest::addColumn<double>("desvio");
+        QTest::newRow("opcao 0") << 0 << 0.9 << 4.0;
+        QTest::newRow("opcao 1") << 1 << 1.0 << 5.5;
+        QTest::newRow("opcao 2") << 2 << 1.05 << 7.0;
+        // With no option set both tables give a plain 0, not the value of the first option.
+        QTest::newRow("nenhuma opcao") << -1 << 0.0 << 0.0;
+    }
+    void fatoresDasOpcoes() {
+        QFETCH(int, opcao);
+        QFETCH(double, textura);
+        QFETCH(double, desvio);
+        QCOMPARE(FatorTexturaOpcao(opcao), textura);
+        QCOMPARE(DesvioPadraoOpcao(opcao), desvio);
     }
 
     void percentualAreia_data() {
